The word summary benchmark leaves out part of what it is meant to measure. Its re-sort figure blends two of the four word orders, and the other two are not timed. The current-word figure keeps returning to the same two words. In a full run, the 300-library `first_cpu_ms` is not the screen's first summary, because an earlier benchmark has already made one.

Please report each word order separately against an in-memory sort, time current-word changes across the whole list, make `first_cpu_ms` true, and show file calls for every benchmark. Existing benchmark names and counters must stay.

The re-sort benchmark alternates between `MASS_PUSH_BY_END` and `MASS_PUSH_BY_WORD`, depending on whether `n` is even or odd. With 10 iterations per repetition, five sort by ending and five sort by word, and the reported time is the mean of both. If one order became slower and the other faster by the same amount, the figure would not move. The screen also has `MASS_PUSH_BY_PLACE` and `MASS_PUSH_BY_FREQ`, and this benchmark times neither of them.

The current-word benchmark has a similar limit. It sets `gListTwoCurr` to `100 + n++ % 2`, so 100 iterations visit rows 100 and 101 fifty times each. Anything the program or the file layer holds from the previous visit can serve the next one. That is a fair measure of going back and forth, but it says little about a learner who moves through the list and always lands on a new word.

The third problem is a wrong number. `first_cpu_ms` is meant to be the cost of a screen's first summary, which takes its memory fresh. Only the loop of the pile benchmark fills `firstMs`. The sort and current-word benchmarks press the aggregate button themselves when `gListTwoCount` is 0, and they do not record the time.

Google Benchmark runs benchmarks in registration order, and the sort benchmark is registered first. In a full run, its setup therefore makes the real first summary of the 300-library screen while `firstMs` stays at -1. When the pile benchmark reaches 300 libraries on the same screen, its first iteration still finds -1 and stores the time of the second summary. The runs with 800 and 1,000 libraries build a new screen, so their value is right. The three numbers look comparable and are not.

I fix this where the button is pressed. `MassBenchScreen` gets a `Pile` method that presses the button and stores the time when `firstMs` is still negative, and every benchmark goes through it. The alternative is to register the pile of 300 libraries first, but then the number would be right only for one registration order. A later reordering would break it again without anyone noticing.

For setup, `Words_Ready` calls `Pile` when `firstMs` is negative, so the test is whether this screen has been summarised. It aborts when the word list is still empty afterwards, as the setup code already does for other failures. The new current-word benchmark takes a remainder by `gListTwoCount`, so an empty list has to stop there in any case.

For the orders I add `BM_MassWordSort_Order`, which takes the button number as its argument. I keep `BM_MassWordSort_10000Words` with its alternation, because its name and figures may already be compared from run to run. Each iteration of the new benchmark first moves the list to a different order with the timer paused, and then times the sort into the wanted order. Sorting repeatedly into the order already in force could be a special case in the screen's code, so I avoid depending on that. The starting order is by word, except for the by-word case, which starts from by ending.

A time in milliseconds does not show how far it is from what is possible. `BenchFloor_Set` exists for this: it runs a floor as often as the loop ran and reports `floor_us` and `x_floor`. The natural floor for a re-sort is `std::sort` over the same words in memory. `Order_Keys` builds one text key per word and arranges the keys in the starting order, so the floor begins from a comparable arrangement.

The keys follow from how the libraries are made. Occurrence `o` carries word `o * 7919 % kDistinct`, and I move that formula into `Word_Id` so that the libraries and the floor cannot drift apart. Occurrence 0 gives id 0, which is "aaaa". Occurrence 1 gives id 7919, which is "psla", and its key by ending is "alsp". The ids at 300 libraries come round every 10,000 occurrences, so among 96,000 occurrences 6,000 words appear ten times and 4,000 appear nine times. Word 0 therefore gets the frequency key "00095990aaaa".

That spread means the frequency order has only two distinct counts, and the word itself must settle most comparisons in the floor. I take by place to mean the first occurrence and I break frequency ties by word. The screen's own tie rule is probably close to this, but the floor does not need to match it exactly, because it is a yardstick for cost and not a check of the result. The number of words does matter, so the benchmark is skipped with an error when the list's count differs from the number of keys.

The order benchmark leaves the screen in whatever order it measured last, and the benchmarks after it share that screen. Rows 100 and 101 would then hold different words from before, and the existing current-word figure would shift for no reason in the program. After its loop the benchmark therefore sorts back by word, which is also where the existing sort benchmark ends after its 10 iterations.

`BM_MassWordCurr_Walk` complements the current-word benchmark. It steps 97 rows at a time, taking the remainder by the list's length. With 10,000 words and 100 iterations it visits rows 0, 97, 194 and so on up to 9,603, and no row comes back within a repetition. Its `examples` counter is the mean over all visited words, because the last word alone would say little about a walk. The existing benchmark keeps its two rows and its own `examples` value.

CPU seconds and file calls must cover the same stretch of work, and the order benchmark must leave out its paused part. A small `MassBenchCost` holds both, with `Begin` and `End` around the measured work. Where nothing is paused, it brackets the entire loop, so it adds nothing per iteration. File calls are worth reporting here because the screen works through tables on disk, and their number does not depend on how busy the machine is. `cpu_ms_per_100_libraries` keeps its formula and takes its seconds from this meter.

A full run should show four labelled order rows with `floor_us` and `x_floor`, and `file_calls` and `user_calls` on every benchmark. It should also show a `first_cpu_ms` for 300 libraries taken from the first press of the button. The value is stored once per screen, so all three repetitions of one library count must report the same `first_cpu_ms`. The library contents must stay the same, and they do, because `Word_Id` computes the same product and remainder as the expression it replaces.

@@ -2,19 +2,24 @@
 // 1,000) libraries of 40 sentences with 8 word records each (96,000 occurrences
 // of 10,000 distinct words at 300): the whole aggregation of every library in
 // the library list (the aggregate button's action, the first word's page
-// included), a re-sort of the 10,000 words (by word ending, then back by word),
-// and a new current word (its examples found, both page tables built and the
-// page drawn). The program's list of libraries keeps at most 800, so of 1,000
+// included), a re-sort of the 10,000 words (by word ending, then back by word;
+// and each of the four orders alone, beside a sort in memory), and a new
+// current word (its examples found, both page tables built and the page drawn;
+// two words in turn, and a walk over the whole list). Each gives its file
+// calls. The program's list of libraries keeps at most 800, so of 1,000
 // libraries the screen lists and gathers the first 800.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/body_jkname.h"
 #include "frame/host_frame.h"
@@ -68,6 +73,42 @@
     return text;
 }
 
+// The word id of an occurrence, counted from 0 over all libraries.
+int Word_Id(int occurrence) { return (int)((long)occurrence * 7919 % kDistinct); }
+
+// What a sort in memory compares for one of the four orders (its button): a
+// text key for each word of the libraries, standing in the order `from`. By
+// place is by first occurrence; equal frequencies go by word.
+std::vector<std::string> Order_Keys(int libraries, int order, int from) {
+    const int occurrences = libraries * kSentences * kWords;
+    std::vector<int> first(kDistinct, 0), times(kDistinct, 0);
+    for (int o = 0; o < occurrences; o++) {
+        const int id = Word_Id(o);
+        if (times[id]++ == 0) first[id] = o;
+    }
+    const auto key = [&](int id, int by) -> std::string {
+        std::string text = Word_Text(id);
+        char number[16];
+        if (by == MASS_PUSH_BY_PLACE) {
+            snprintf(number, sizeof number, "%08d", first[id]);
+            return number;
+        }
+        if (by == MASS_PUSH_BY_FREQ) {
+            snprintf(number, sizeof number, "%08d", occurrences - times[id]);
+            return number + text;
+        }
+        if (by == MASS_PUSH_BY_END) std::reverse(text.begin(), text.end());
+        return text;
+    };
+    std::vector<std::pair<std::string, std::string>> words;
+    for (int id = 0; id < kDistinct; id++)
+        if (times[id] > 0) words.emplace_back(key(id, from), key(id, order));
+    std::sort(words.begin(), words.end());
+    std::vector<std::string> keys;
+    for (const auto& word : words) keys.push_back(word.second);
+    return keys;
+}
+
 // The first library with its sentences; the others are copies of it with
 // words of their own.
 void Libraries_Make(const std::string& host, int libraries) {
@@ -98,7 +139,7 @@
                 GnawCurrWord_Clear();
                 gGnawWordSentNumber = s;
                 gGnawWordPlace = w;
-                int id = (int)(((long)((l * kSentences + s) * kWords + w) * 7919) % kDistinct);
+                const int id = Word_Id((l * kSentences + s) * kWords + w);
                 snprintf(gGnawWordText, sizeof gGnawWordText, "%s", Word_Text(id).c_str());
                 snprintf(gGnawWordChin, sizeof gGnawWordChin, "n. 词义%d", id % 3);
                 if (!GnawFillOne_Word(path.c_str(), ++n)) abort();
@@ -141,6 +182,23 @@
         gHostCurrScreen = 0;
         gLoonUserFile[0] = 0;
     }
+    // The aggregate button; whoever presses it first on this screen sets
+    // firstMs.
+    void Pile() {
+        const double before = BenchCpu_Seconds();
+        MassPilePush_Echo(nullptr, dc);
+        if (firstMs < 0) firstMs = (BenchCpu_Seconds() - before) * 1000;
+    }
+    // The word list filled, for the benchmarks that start from it.
+    void Words_Ready() {
+        if (firstMs < 0) Pile();
+        if (gListTwoCount == 0) abort();
+    }
+    // The words re-sorted by the order of that button.
+    void Words_Sort(int order) {
+        MassPushRadio_Pick(dc, order);
+        MassWordSortPush_Echo(nullptr, dc);
+    }
 };
 
 // One screen at a time, over the number of libraries asked; its folder
@@ -161,17 +219,31 @@
     return gMassScreen;
 }
 
+// CPU time and file calls of the work between each Begin and the End after
+// it, summed.
+struct MassBenchCost {
+    double seconds = 0;
+    double at = 0;
+    BenchFileCalls files;
+    void Begin() {
+        BenchFileCalls_Begin(&files);
+        at = BenchCpu_Seconds();
+    }
+    void End() {
+        seconds += BenchCpu_Seconds() - at;
+        BenchFileCalls_End(&files);
+    }
+};
+
 // The argument: the number of libraries in the folder; every row of the
 // library list is ticked, and the figures count the rows gathered.
 void BM_MassPile_Libraries(benchmark::State& state) {
     MassBenchScreen* screen = Screen((int)state.range(0));
-    const double start = BenchCpu_Seconds();
-    for (auto _ : state) {
-        const double before = BenchCpu_Seconds();
-        MassPilePush_Echo(nullptr, screen->dc);
-        if (screen->firstMs < 0) screen->firstMs = (BenchCpu_Seconds() - before) * 1000;
-    }
-    const double seconds = BenchCpu_Seconds() - start;
+    MassBenchCost cost;
+    cost.Begin();
+    for (auto _ : state) screen->Pile();
+    cost.End();
+    BenchFileCalls_Set(state, cost.files);
     const int gathered = gListOneCount;
     // The first summary of a screen takes its memory fresh, the later ones
     // the memory the screen keeps.
@@ -180,37 +252,104 @@
     state.counters["words"] = gListTwoCount;
     state.counters["occurrences"] = (double)(gathered * kSentences * kWords);
     // Linear growth keeps this the same for every number of libraries.
-    const double perPile = seconds * 1000 / (double)state.iterations();
+    const double perPile = cost.seconds * 1000 / (double)state.iterations();
     state.counters["cpu_ms_per_100_libraries"] = gathered > 0 ? perPile * 100 / gathered : 0;
 }
 
 void BM_MassWordSort_10000Words(benchmark::State& state) {
     MassBenchScreen* screen = Screen();
-    if (gListTwoCount == 0) MassPilePush_Echo(nullptr, screen->dc);
+    screen->Words_Ready();
+    MassBenchCost cost;
     int n = 0;
+    cost.Begin();
     for (auto _ : state) {
         // By word ending and back by word: each iteration one re-sort.
-        MassPushRadio_Pick(screen->dc, n++ % 2 == 0 ? MASS_PUSH_BY_END : MASS_PUSH_BY_WORD);
-        MassWordSortPush_Echo(nullptr, screen->dc);
-    }
+        screen->Words_Sort(n++ % 2 == 0 ? MASS_PUSH_BY_END : MASS_PUSH_BY_WORD);
+    }
+    cost.End();
+    BenchFileCalls_Set(state, cost.files);
+    state.counters["words"] = gListTwoCount;
+}
+
+// The argument: the button of the order. Each iteration sorts the words into
+// it from another order; the way back to that other order is not measured.
+void BM_MassWordSort_Order(benchmark::State& state) {
+    static const char* const names[] = {"by word", "by word ending", "by place", "by frequency"};
+    const int order = (int)state.range(0);
+    const int from = order == MASS_PUSH_BY_WORD ? MASS_PUSH_BY_END : MASS_PUSH_BY_WORD;
+    MassBenchScreen* screen = Screen();
+    screen->Words_Ready();
+    const std::vector<std::string> keys = Order_Keys(screen->libraries, order, from);
+    if (gListTwoCount != (int)keys.size()) {
+        state.SkipWithError("the word list does not hold every word of the libraries");
+        return;
+    }
+    MassBenchCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen->Words_Sort(from);
+        state.ResumeTiming();
+        cost.Begin();
+        screen->Words_Sort(order);
+        cost.End();
+    }
+    // The benchmarks after this one find the list ordered by word.
+    screen->Words_Sort(MASS_PUSH_BY_WORD);
+    BenchFileCalls_Set(state, cost.files);
+    BenchFloor_Set(state, cost.seconds, [&keys] {
+        std::vector<std::string> sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted);
+    });
+    state.SetLabel(names[order - MASS_PUSH_BY_WORD]);
     state.counters["words"] = gListTwoCount;
 }
 
 void BM_MassWordCurr_Change(benchmark::State& state) {
     MassBenchScreen* screen = Screen();
-    if (gListTwoCount == 0) MassPilePush_Echo(nullptr, screen->dc);
+    screen->Words_Ready();
+    MassBenchCost cost;
     int n = 0;
+    cost.Begin();
     for (auto _ : state) {
         gListTwoCurr = 100 + n++ % 2;
         MassWordCurr_Change(screen->dc, 0);
     }
+    cost.End();
+    BenchFileCalls_Set(state, cost.files);
     state.counters["examples"] = gPageLineCount;
 }
 
+// Another word at each iteration, in steps over the whole list, so that none
+// comes back within a repetition; the examples are the mean over the words.
+void BM_MassWordCurr_Walk(benchmark::State& state) {
+    MassBenchScreen* screen = Screen();
+    screen->Words_Ready();
+    MassBenchCost cost;
+    long examples = 0;
+    int n = 0;
+    cost.Begin();
+    for (auto _ : state) {
+        gListTwoCurr = n++ * 97 % gListTwoCount;
+        MassWordCurr_Change(screen->dc, 0);
+        examples += gPageLineCount;
+    }
+    cost.End();
+    BenchFileCalls_Set(state, cost.files);
+    state.counters["examples"] = (double)examples / (double)state.iterations();
+}
+
 }  // namespace
 
-// The 300-library screen serves the three benchmarks before the pile of
-// 1,000 libraries makes its own.
+// The 300-library screen serves every benchmark but the piles of 800 and
+// 1,000 libraries, which come last and make their own.
 BENCHMARK(BM_MassWordSort_10000Words)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_MassWordSort_Order)
+    ->ArgName("order")
+    ->DenseRange(MASS_PUSH_BY_WORD, MASS_PUSH_BY_FREQ)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
 BENCHMARK(BM_MassWordCurr_Change)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
+BENCHMARK(BM_MassWordCurr_Walk)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
 BENCHMARK(BM_MassPile_Libraries)->Arg(300)->Arg(800)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
